Two rules in the run report code are written out more than once. `DuplicateNameCounter` spells out its slot walk, with the wrap at the end of the table, in both `Add` and `Grow`. The summary, copy, final and previous-run texts each pass `StatusTextLimit` to `ComposeText` themselves. If one place changes without the others, repeated names are miscounted or a text outgrows the status limit. Please have the slot walk and the limit for these four texts each stated once. The duplicate counts and the bytes of every text must stay exactly as they are.

`DuplicateNameCounter` is an open-addressing table with linear probing, and its walk exists twice. `Add` computes `slots_.size() - 1` as a mask, starts at `hash & mask` and steps with `(i + 1) & mask` inside a `for` loop that has no condition. `Grow` computes the same mask from the doubled table, starts at `s.hash & mask` and steps the same way in a `while` loop. The two loops look different, yet they must agree: an entry that `Grow` places along one sequence of slots is later looked up by `Add` along its own sequence.

That agreement is the reason to have a single walk. If someone changes the step or the starting slot in `Add` and forgets `Grow`, nothing fails to compile. A name reinserted by `Grow` may then sit where `Add` does not look before it meets an empty slot, so `Add` stores the name again and returns false for a repeat. The duplicate count comes out too low, and only once the table has grown, which makes the mistake easy to miss with a handful of names.

The two loops differ only in when they stop. `Add` stops at an empty slot or at a slot that holds the same name, while `Grow` stops only at an empty slot. So the shared walk should always stop at an empty slot and take the other condition from its caller. I write it as `FindSlot`, a function template in the unnamed namespace that takes the slots, the hash and a predicate `matches`, and returns a reference to the slot where it stops.

Having `FindSlot` test for emptiness itself, rather than leaving that to each predicate, matters for safety. The predicate in `Add` reads `names_[s.name - 1]`, and an empty slot has `name` equal to 0, so the subtraction would wrap to a huge index. Today the `slot.name == 0` branch returns before that comparison. In `FindSlot` the condition `slots[i].name != 0 && !matches(slots[i])` short-circuits, so the predicate never sees an empty slot. It also keeps the argument for termination in one place: the table is never left more than half full, so an empty slot is always reached.

A private member function would be the more obvious home, but it would have to be declared in the class, and I want to leave the header alone for a purely internal cleanup. A template works without that, because it deduces the vector type and never has to name the private `Slot`. The lambdas do name `Slot`, but they are written inside member functions, where that is allowed. The predicate is a template parameter rather than a `std::function`, so the compiler can inline it. That is worth keeping, because this loop runs for every file found.

With the walk gone, `Add` becomes straight-line code. It finds the slot, returns true if that slot is occupied, and otherwise stores the name and returns false. The reference returned by `FindSlot` stays valid across `names_.push_back(name)`, because that call touches `names_` and not `slots_`. `Grow` does replace the contents of `slots_`, but it is still called after the last use of the reference. The stored index remains one-based, and the stored hash is still compared before the strings.

Take a table of 16 slots and two different names whose hashes both end in the low bits 1111. Under the present lines the first name lands in slot 15. The second finds slot 15 taken, its comparison fails, `(15 + 1) & 15` gives 0, and it is stored in slot 0. With `FindSlot` the first name again stops at slot 15, because it is empty. For the second, the predicate rejects slot 15 and the walk moves to slot 0. Both calls return false, and adding the second name once more returns true from slot 0 either way.

The growth threshold is just as easy to check. After eight distinct names in those 16 slots, `names_.size() * 2` is 16, which is not greater than 16, so nothing happens. The ninth makes it 18 and `Grow` doubles the table to 32. There each occupied old slot goes through `FindSlot` with a predicate that always answers false, so each entry takes the first empty slot on its walk, as it does now. No name comparison is needed, because `Add` never stores the same name twice. The old slots are still visited in the same order, so every entry ends up in the same new slot.

The other repetition is smaller but of the same sort. `FormatSummary`, `FormatCopyStatus`, `FormatFinalText` and `FormatPreviousRun` each call `ComposeText` with `StatusTextLimit` as the last argument. The limit is a property of the status text, not of any one of these compositions, and a new text added beside them could easily use another value. A small function, `ComposeStatus`, takes the format and the arguments and supplies the limit. It passes its `std::initializer_list<ComposeArg>` straight on, so no `ComposeArg` is copied, which matters because that class deletes its copy constructor.

I considered folding the `'\r', '\n'` pairs as well, since they fill most of these argument lists. I leave them, because the formats take one argument per `%c`, so folding the pairs would mean changing the formats or the way arguments are consumed, and that reaches beyond this cleanup. Each list therefore keeps its arguments in their present order. For a final text with a saved count of 10, the arguments are still the summary, CR, LF, 10, and two more CR LF pairs, cut at the same limit by the same `ComposeText`.

Callers notice nothing. `Add` and the four formatting functions keep their signatures, and the worker and the run monitor go on using them as they do. The worker builds the copy and final texts out of a summary that has already been cut once, so a limit that differed between the functions would show up there first. That is another argument for supplying it in a single place.

As for tests, the behaviour to pin down is what already holds. For the counter, that means more than eight distinct names added to a default-sized table, followed by the same names again, each of which must be reported as a repeat; this exercises a lookup after `Grow`. For the texts, it means a long path or folder that pushes a composition past `StatusTextLimit`, compared byte for byte. The existing tests probably cover most of this, and none of their expectations should need to change.

@@ -24,6 +24,23 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+// Steps from the slot that the low bits of `hash` name, around the end of the table, to the first
+// slot that is empty or that `matches` accepts; `matches` is never asked about an empty slot. The
+// table's size is a power of two, for the mask. The walk ends because Add grows the table as soon
+// as it is more than half full, so an empty slot always remains.
+template <typename Slots, typename Matches>
+auto& FindSlot(Slots& slots, std::uint32_t hash, const Matches& matches) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].name != 0 && !matches(slots[i])) i = (i + 1) & mask;
+    return slots[i];
+}
+
+// ComposeText with the one limit that every text of this file is cut to.
+std::string ComposeStatus(std::string_view format, std::initializer_list<ComposeArg> args) {
+    return ComposeText(format, args, StatusTextLimit);
+}
+
 }  // namespace
 
 DuplicateNameCounter::DuplicateNameCounter(std::size_t expected) {
@@ -38,22 +55,17 @@
 bool DuplicateNameCounter::Add(std::string_view path) {
     const std::string_view name = os::NameOfPath(path);
     const std::uint32_t hash = HashName(name);
-    const std::size_t mask = slots_.size() - 1;
-    // Linear probing ends because Add grows the table as soon as it is more than half full, so an
-    // empty slot always remains.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        Slot& slot = slots_[i];
-        if (slot.name == 0) {
-            names_.push_back(name);
-            // The index is stored one-based, so a slot holding 0 stays marked as empty.
-            slot = {hash, static_cast<std::uint32_t>(names_.size())};
-            if (names_.size() * 2 > slots_.size()) Grow();
-            return false;
-        }
-        // The stored hash is compared first, so most non-matching slots skip the string compare.
-        // The views in names_ point into the caller's paths.
-        if (slot.hash == hash && names_[slot.name - 1] == name) return true;
-    }
+    // The stored hash is compared first, so most non-matching slots skip the string compare.
+    // The views in names_ point into the caller's paths.
+    Slot& slot = FindSlot(slots_, hash, [&](const Slot& s) {
+        return s.hash == hash && names_[s.name - 1] == name;
+    });
+    if (slot.name != 0) return true;
+    names_.push_back(name);
+    // The index is stored one-based, so a slot holding 0 stays marked as empty.
+    slot = {hash, static_cast<std::uint32_t>(names_.size())};
+    if (names_.size() * 2 > slots_.size()) Grow();
+    return false;
 }
 
 void DuplicateNameCounter::Grow() {
@@ -62,12 +74,10 @@
     // valid.
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
+    // The table holds each name once, so an entry never matches another and takes an empty slot.
     for (const Slot& s : old) {
         if (s.name == 0) continue;
-        std::size_t i = s.hash & mask;
-        while (slots_[i].name != 0) i = (i + 1) & mask;
-        slots_[i] = s;
+        FindSlot(slots_, s.hash, [](const Slot&) { return false; }) = s;
     }
 }
 
@@ -94,27 +104,23 @@
     }
     // The bound goes out as the window printed it, a 32-bit unsigned number.
     const auto bound = static_cast<std::uint32_t>(f.bound);
-    return ComposeText(format,
-                       {f.count, '\r', '\n', KiloBytes(f.totalBytes), '\r', '\n', f.duplicates,
-                        '\r', '\n', bound, bound},
-                       StatusTextLimit);
+    return ComposeStatus(format, {f.count, '\r', '\n', KiloBytes(f.totalBytes), '\r', '\n',
+                                  f.duplicates, '\r', '\n', bound, bound});
 }
 
 std::string FormatCopyStatus(std::string_view summary, std::string_view lastTakenPath) {
-    return ComposeText(text::StatusCopying,
-                       {summary, '\r', '\n', '\r', '\n', '\r', '\n', lastTakenPath},
-                       StatusTextLimit);
+    return ComposeStatus(text::StatusCopying,
+                         {summary, '\r', '\n', '\r', '\n', '\r', '\n', lastTakenPath});
 }
 
 std::string FormatFinalText(std::string_view summary, std::uint64_t savedCount) {
-    return ComposeText(text::StatusFinished,
-                       {summary, '\r', '\n', savedCount, '\r', '\n', '\r', '\n'}, StatusTextLimit);
+    return ComposeStatus(text::StatusFinished,
+                         {summary, '\r', '\n', savedCount, '\r', '\n', '\r', '\n'});
 }
 
 std::string FormatPreviousRun(std::string_view sourceFolder, std::string_view lastStatus) {
-    return ComposeText(text::PreviousRun,
-                       {'\r', '\n', '\r', '\n', sourceFolder, '\r', '\n', lastStatus},
-                       StatusTextLimit);
+    return ComposeStatus(text::PreviousRun,
+                         {'\r', '\n', '\r', '\n', sourceFolder, '\r', '\n', lastStatus});
 }
 
 }  // namespace tessel
